The layout of a field descriptor image is spelled out twice, once for writing and once for reading, both for the fields stored on disk and for the ones kept only in memory and wire images. A member added to one direction, or given a different offset there, still compiles, and its value is then lost or read from the wrong bytes. Please have each field's place in the image stated once and used for both directions. Existing table files and wire images must stay readable, the bytes written must stay identical, and callers should notice nothing.

The code has two pairs of lists that must agree. `EncodeDiskFields` names seventeen members with their offsets, and `DecodeDiskFields` names the same seventeen again with the assignments turned round. `Encode` and `Decode` then do the same for the six members that exist only in the full image, from `Computed` to `DatabaseName`. So every member of the descriptor is tied to its offset in two places.

The only thing that keeps the disk lists in step is a comment saying that a field added to one must be added to the other. The six memory-only members do not have even that reminder at their place in `Encode` and `Decode`. The compiler cannot help, because a list with one entry too few is perfectly valid C++.

The failure is a quiet one. Suppose someone adds a member to the writing side and forgets the reading side. The image then holds the value, but `DecodeFromDisk` starts from `TFieldDescriptor{}` and never touches that member, so it comes back as its default. Suppose instead that the two sides use different offsets: the reader then takes bytes that belong to another slot. For a format kept in table files, I want neither mistake to be possible through a one-sided change.

The cure is to have one list and run it in both directions. I write a function template, `VisitDiskFields`, that goes through the descriptor and hands each offset and member to a callable. One callable, `TSlotWriter`, stores the member in the image. The other, `TSlotReader`, loads the member from it. The pairing of member and offset then exists once, and a new entry in the list is written and read from the moment it is there.

The memory-only members get their own list, `VisitMemoryFields`, next to the first. I keep two lists rather than one list with a flag, because the split is a property of the format: `EncodeToDisk` must leave those slots zero. With two functions, the disk form simply never calls the second one. A flag would put a condition in the middle of a plain listing and would need a value at every call.

Another way would be a constexpr array of entries, each with an offset, a kind and a pointer to a member. The members have four different types, namely one-byte, two-byte and four-byte integers and `std::string`, so such an array would need a variant or several arrays and a dispatch loop. The template gets the same single listing from ordinary overload resolution, and it still reads like the present lists.

A cheaper option is to keep both lists and rely on a round-trip test. Such a test catches a forgotten member only if somebody also sets that member in the test's descriptor, which is the same kind of manual step that the comment asks for today. I would rather remove the second list and let the tests guard the layout itself.

The descriptor is const when it is encoded and mutable when it is decoded, so its type is a template parameter too. In `Encode` and `EncodeToDisk` it is deduced as a const `TFieldDescriptor`, and the writer takes the integers by value and the text by const reference. In the decoders it is deduced as the plain type, and the reader takes non-const references. Handing a const descriptor to the reader does not compile, which is the right outcome.

One consequence deserves a comment in the code. At present the width of a slot shows in the call, for example `PutUInt16LE` for `Size`. With the overloads, the width follows from the member's type. The reader's references bind only to exactly `uint8_t`, `uint16_t` or `uint32_t`, so no silent conversion happens there. But if someone widens a member from two bytes to four, both directions use four bytes and run into the next slot. The comment above the two structs therefore says that the member's type sets the width.

As an example, take a descriptor with `FieldNumber` 3, `Computed` 1, `ExpressionId` 7 and `Hidden` 1. Today `Encode` writes 03 00 at offset 0, 01 at offset 480, 07 00 00 00 at offsets 481 to 484 and 01 at offset 485. Under the new code, the writer picks the two-byte overload for `FieldNumber`, the one-byte overload for both flags and the four-byte overload for `ExpressionId`. It calls the same helpers with the same offsets, so the bytes are the same.

With the same descriptor, `EncodeToDisk` today gives 03 00 at offset 0 and 01 at offset 485, while offsets 480 to 484 stay zero from the `memset`. That remains so, because `VisitDiskFields` includes `kHiddenAt` but neither `kComputedAt` nor `kExpressionAt`. Decoding that image gives `FieldNumber` 3 and `Hidden` 1, with `Computed` and `ExpressionId` at their default of 0, both before and after.

The texts keep their treatment as well. `PutShortString` cuts a text that is longer than its slot, and `GetShortString` reads a damaged length byte as the capacity. Both still receive the same capacity, which now stands once beside the offset. A capacity that differs between writing and reading is therefore ruled out along with a differing offset.

The order of steps in the public functions matters and stays. The encoders clear the image before anything is stored, since the lists do not touch the bytes that no field owns. `Decode` still calls `DecodeFromDisk` first, because that call resets the descriptor, and only then reads the memory-only members. The signatures do not change, so the data file code, which encodes and decodes its descriptors into one area at multiples of `kFieldDescriptorSize`, needs no attention.

Tests should pin down the bytes as well as the round trip, because one shared list could carry a wrong offset in both directions and still return every value. A useful case fills every member with a distinct value, encodes it in both forms and checks individual offsets, especially 480 to 485, where the two forms interleave. Decoding a full image with `DecodeFromDisk` should also leave the memory-only members at their defaults. The present tests already put a full image where a disk image belongs, so part of this is probably covered.

@@ -3,6 +3,7 @@
 #include "engine/runtime/fielddesc.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/bytes.h"
 
@@ -41,88 +42,91 @@
 constexpr size_t kOriginLength = 100;
 constexpr size_t kDatabaseNameLength = 100;
 
-// Writes only the fields that both image forms share and leaves other bytes alone, so the caller
-// must clear the image first. DecodeDiskFields reads the same fields at the same offsets; a field
-// added to one must be added to the other.
-void EncodeDiskFields(const TFieldDescriptor& d, uint8_t* image) {
-  PutUInt16LE(image + kNumberAt, d.FieldNumber);
-  PutShortString(image + kNameAt, kFieldNameLength, d.Name);
-  PutShortString(image + kFieldDescriptionAt, kFieldDescriptionLength, d.Description);
-  image[kDataTypeAt] = d.DataType;
-  image[kSubTypeAt] = d.SubType;
-  PutUInt16LE(image + kSizeAt, d.Size);
-  image[kDecimalsAt] = d.Decimals;
-  PutUInt16LE(image + kPhysicalSizeAt, d.PhysicalSize);
-  image[kPhysicalDecimalsAt] = d.PhysicalDecimals;
-  PutUInt16LE(image + kRecordOffsetAt, d.RecordOffset);
-  image[kRequiredAt] = d.Required;
-  image[kCharCaseAt] = d.CharCase;
-  PutShortString(image + kMinValueAt, kFieldValueTextLength, d.MinValue);
-  PutShortString(image + kMaxValueAt, kFieldValueTextLength, d.MaxValue);
-  PutShortString(image + kDefaultValueAt, kFieldValueTextLength, d.DefaultValue);
-  image[kCompressionAt] = d.CompressionLevel;
-  image[kHiddenAt] = d.Hidden;
+// The two directions of the field lists below: one stores a member in its slot, the other loads it.
+// The type of the member sets the width of the slot, so widening a member changes the layout.
+struct TSlotWriter {
+  uint8_t* Image;
+  void operator()(size_t at, uint8_t value) const { Image[at] = value; }
+  void operator()(size_t at, uint16_t value) const { PutUInt16LE(Image + at, value); }
+  void operator()(size_t at, uint32_t value) const { PutUInt32LE(Image + at, value); }
+  void operator()(size_t at, size_t capacity, const std::string& text) const {
+    PutShortString(Image + at, capacity, text);
+  }
+};
+
+struct TSlotReader {
+  const uint8_t* Image;
+  void operator()(size_t at, uint8_t& value) const { value = Image[at]; }
+  void operator()(size_t at, uint16_t& value) const { value = GetUInt16LE(Image + at); }
+  void operator()(size_t at, uint32_t& value) const { value = GetUInt32LE(Image + at); }
+  void operator()(size_t at, size_t capacity, std::string& text) const {
+    text = GetShortString(Image + at, capacity);
+  }
+};
+
+// The fields that both image forms share, listed once for writing and reading. Other bytes are left
+// alone, so an encoder must clear the image first.
+template <typename TDescriptor, typename TSlot>
+void VisitDiskFields(TDescriptor& d, const TSlot& slot) {
+  slot(kNumberAt, d.FieldNumber);
+  slot(kNameAt, kFieldNameLength, d.Name);
+  slot(kFieldDescriptionAt, kFieldDescriptionLength, d.Description);
+  slot(kDataTypeAt, d.DataType);
+  slot(kSubTypeAt, d.SubType);
+  slot(kSizeAt, d.Size);
+  slot(kDecimalsAt, d.Decimals);
+  slot(kPhysicalSizeAt, d.PhysicalSize);
+  slot(kPhysicalDecimalsAt, d.PhysicalDecimals);
+  slot(kRecordOffsetAt, d.RecordOffset);
+  slot(kRequiredAt, d.Required);
+  slot(kCharCaseAt, d.CharCase);
+  slot(kMinValueAt, kFieldValueTextLength, d.MinValue);
+  slot(kMaxValueAt, kFieldValueTextLength, d.MaxValue);
+  slot(kDefaultValueAt, kFieldValueTextLength, d.DefaultValue);
+  slot(kCompressionAt, d.CompressionLevel);
+  slot(kHiddenAt, d.Hidden);
 }
 
-void DecodeDiskFields(TFieldDescriptor& d, const uint8_t* image) {
-  d.FieldNumber = GetUInt16LE(image + kNumberAt);
-  d.Name = GetShortString(image + kNameAt, kFieldNameLength);
-  d.Description = GetShortString(image + kFieldDescriptionAt, kFieldDescriptionLength);
-  d.DataType = image[kDataTypeAt];
-  d.SubType = image[kSubTypeAt];
-  d.Size = GetUInt16LE(image + kSizeAt);
-  d.Decimals = image[kDecimalsAt];
-  d.PhysicalSize = GetUInt16LE(image + kPhysicalSizeAt);
-  d.PhysicalDecimals = image[kPhysicalDecimalsAt];
-  d.RecordOffset = GetUInt16LE(image + kRecordOffsetAt);
-  d.Required = image[kRequiredAt];
-  d.CharCase = image[kCharCaseAt];
-  d.MinValue = GetShortString(image + kMinValueAt, kFieldValueTextLength);
-  d.MaxValue = GetShortString(image + kMaxValueAt, kFieldValueTextLength);
-  d.DefaultValue = GetShortString(image + kDefaultValueAt, kFieldValueTextLength);
-  d.CompressionLevel = image[kCompressionAt];
-  d.Hidden = image[kHiddenAt];
+// The fields that only the full image carries; the disk form leaves their slots zero.
+template <typename TDescriptor, typename TSlot>
+void VisitMemoryFields(TDescriptor& d, const TSlot& slot) {
+  slot(kComputedAt, d.Computed);
+  slot(kExpressionAt, d.ExpressionId);
+  slot(kOriginAt, kOriginLength, d.Origin);
+  slot(kSourceFieldAt, d.SourceFieldNumber);
+  slot(kPositionAt, d.Position);
+  slot(kDatabaseNameAt, kDatabaseNameLength, d.DatabaseName);
 }
 
 }  // namespace
 
 void TFieldDescriptor::EncodeToDisk(uint8_t* image) const {
-  // Clearing first leaves zeros at offsets 480 to 484 and from 486 on, which EncodeDiskFields does
-  // not write. The caller's buffer must hold kFieldDescriptorSize bytes.
+  // Clearing first leaves zeros at offsets 480 to 484 and from 486 on, which VisitDiskFields does
+  // not list. The caller's buffer must hold kFieldDescriptorSize bytes.
   std::memset(image, 0, kFieldDescriptorSize);
-  EncodeDiskFields(*this, image);
+  VisitDiskFields(*this, TSlotWriter{image});
 }
 
 void TFieldDescriptor::DecodeFromDisk(const uint8_t* image) {
   *this = TFieldDescriptor{};
   // The descriptor was reset just above, so members the disk form does not carry, such as Origin
   // and Position, hold their defaults instead of values from an earlier use.
-  DecodeDiskFields(*this, image);
+  VisitDiskFields(*this, TSlotReader{image});
 }
 
 void TFieldDescriptor::Encode(uint8_t* image) const {
   std::memset(image, 0, kFieldDescriptorSize);
-  // The shared fields land at the same offsets as in the disk form; the lines below fill the slots
+  // The shared fields land at the same offsets as in the disk form; VisitMemoryFields fills slots
   // that EncodeToDisk leaves zero.
-  EncodeDiskFields(*this, image);
-  image[kComputedAt] = Computed;
-  PutUInt32LE(image + kExpressionAt, ExpressionId);
-  PutShortString(image + kOriginAt, kOriginLength, Origin);
-  PutUInt16LE(image + kSourceFieldAt, SourceFieldNumber);
-  PutUInt16LE(image + kPositionAt, Position);
-  PutShortString(image + kDatabaseNameAt, kDatabaseNameLength, DatabaseName);
+  VisitDiskFields(*this, TSlotWriter{image});
+  VisitMemoryFields(*this, TSlotWriter{image});
 }
 
 void TFieldDescriptor::Decode(const uint8_t* image) {
   // This must come first, because it resets the whole descriptor and would wipe the members read
   // below.
   DecodeFromDisk(image);
-  Computed = image[kComputedAt];
-  ExpressionId = GetUInt32LE(image + kExpressionAt);
-  Origin = GetShortString(image + kOriginAt, kOriginLength);
-  SourceFieldNumber = GetUInt16LE(image + kSourceFieldAt);
-  Position = GetUInt16LE(image + kPositionAt);
-  DatabaseName = GetShortString(image + kDatabaseNameAt, kDatabaseNameLength);
+  VisitMemoryFields(*this, TSlotReader{image});
 }
 
 // Describes the record's number as a field: four bytes at offset 5, ending at 9, where the field
